The Save As dialog test covers a cancelled dialog and a name that is still free. The request also asks the system to confirm before an existing file is replaced, and no case covers that question. The test's user cannot answer it, so a case that types a taken name would wait forever. Cover a taken name that is declined and one that is accepted, typed with and without its extension. Check whether the question appeared in each case and that the existing file keeps its contents. This matters because the question protects a show from being overwritten by mistake.

The test drives the real system dialog. RunSaveAsFileDialog blocks on the test's own thread, while PlayUser runs on a helper thread, types a name through CDM_SETCONTROLTEXT and posts IDOK. After that post PlayUser returns, so nobody plays the user any more. That is enough as long as IDOK closes the dialog, and the table has only two rows: a cancelled dialog, and "chosen", which is a free name.

The request is filled with kSaveAsFlags, and in the program that constant contains OFN_OVERWRITEPROMPT. With this flag, the system puts a Yes/No question in front of the dialog when the chosen file exists. The flag decides whether somebody loses an older show, yet neither row reaches it. If the flag got lost on its way into the system call, both rows would most likely still pass.

Adding a row with a taken name is not enough on its own. Suppose taken.qvs exists and the row types "taken". Under the present code PlayUser posts IDOK and ends, the question opens, and no thread answers it. RunSaveAsFileDialog never returns, user.join() is never reached, and the test hangs instead of failing. So the simulated user first has to stay until the dialog has closed or has asked its question.

I let the user's part continue in AnswerReplaceQuestion, called right after IDOK is posted. It polls with the same kWaitSteps and kWaitStepMilliseconds that PlayUser uses for its own wait. In each step it returns if the dialog window is gone, which is the normal end for a free name. Otherwise it looks for a second dialog window on the same thread. This tells "closed without asking" apart from "asked" without a fixed delay, so the new Asked field of DialogVisit can be checked for the free name as well.

Finding the question can reuse FindDialog, because a message box and a task dialog both have the window class "#32770" that it already looks for. The obstacle is that the Save As dialog has this class too and is still open behind the question. FindDialog stops at the first match, so it could report the Save As dialog again. I give DialogFinder a Known window that the callback passes over. PlayUser's own search leaves Known null, and no enumerated window equals null, so that search finds what it finds today.

The question can be seen by the enumeration before it is fully built. I therefore accept it only once IsWindowVisible says so, and otherwise reset the finder and try again in the next step. This matters for the button press, which looks at the question's child items: a half-built message box could look as if it had no Yes button.

Pressing the button needs care because the system may show this question in two forms. A classic message box has its buttons as dialog items and accepts WM_COMMAND with IDYES or IDNO. A task dialog does not expose its buttons as direct items, and its documented way is TDM_CLICK_BUTTON with the button's id. PressButton asks GetDlgItem for the button and posts the matching message. Which form appears probably depends on the Windows version and on the test program's manifest, so I do not want to assume one. TDM_CLICK_BUTTON is the reason for including commctrl.h.

I considered finding the question by its title or its button captions, but those are translated on a non-English system. Synthetic key presses are no better, since they go to whichever window has the focus. Button ids and window messages depend on neither. Dropping OFN_OVERWRITEPROMPT from the test's request would avoid the question altogether, but then the test would no longer use the flags the program uses.

The two answers continue differently. After Yes the system closes the dialog with the chosen path, so nothing remains to be done. After No the Save As dialog is still open, and the user would have to type another name or cancel. I take the cancel: WaitUntilClosed waits for the question to disappear, and then IDCANCEL goes to the dialog. The same IDCANCEL is posted if the wait runs out while the dialog is open and has asked nothing, so that case ends as a failed check and not as a hang.

With the new code and taken.qvs in the folder, the row that types "taken" and declines should give Asked true and chosen FALSE. The row that types "taken" and accepts should give Asked true, chosen TRUE and the path of taken.qvs in the test's folder. The row that types "taken.qvs" and accepts should give that same path, which pins down that the default extension is not appended a second time. The row "chosen" still expects the path of chosen.qvs, and now also that no question came.

The existing file is part of the check too. RunSaveAsFileDialog only asks for a path, and writing the show is the document's work afterwards. So taken.qvs must hold the same text after each row, even after Yes. I write it with WriteWholeFile before the loop and compare it with ReadWholeFile inside the loop, next to the check of the question, so a failure names the row that caused it.

The trace text has to change as well. Today it is the typed name, or "cancelled" when there is none. With two rows that both type "taken", this would no longer identify the row, so each Case gets a Name that says what the user does. Replace is false in the rows that expect no question, so a question that appears there unexpectedly is declined and then reported through Asked and chosen.

The existing checks of the folder, the proposed file name, the filter, the result and the path all stay, and the new rows run through them too. I keep every row inside the fixture's folder on purpose: newer Windows versions may open a later dialog in the folder used last, and a row that picked a file elsewhere could disturb the folder check of the next one. What still has to be confirmed on a real desktop is that both forms of the question react to the posted messages as documented.

@@ -1,11 +1,13 @@
 // The system's Save As dialog as the editor's host runs it for the document:
-// a helper thread plays the user, reads what the dialog shows and answers it.
+// a helper thread plays the user, reads what the dialog shows and answers it,
+// and answers the system's question whether to replace a file that exists.
 #include "FileCommandsSupport.h"
 
 #include <gmock/gmock.h>
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -20,6 +22,8 @@
 
 struct DialogFinder
 {
+    // A dialog found before, which the search passes over.
+    HWND Known = nullptr;
     HWND Dialog = nullptr;
 };
 
@@ -27,9 +31,10 @@
 {
     char name[32] = {};
     GetClassNameA(window, name, sizeof(name));
-    if (std::string(name) != "#32770")
+    DialogFinder& finder = *reinterpret_cast<DialogFinder*>(found);
+    if (std::string(name) != "#32770" || window == finder.Known)
         return TRUE;
-    reinterpret_cast<DialogFinder*>(found)->Dialog = window;
+    finder.Dialog = window;
     return FALSE;
 }
 
@@ -40,6 +45,8 @@
     std::string FileName;
     std::string Filter;
     bool Found = false;
+    // The dialog asked whether to replace the file.
+    bool Asked = false;
 };
 
 std::string DialogText(HWND dialog, UINT message, WPARAM id = 0)
@@ -52,9 +59,52 @@
     return text;
 }
 
+void WaitUntilClosed(HWND window)
+{
+    for (int step = 0; step < kWaitSteps && IsWindow(window); ++step)
+        Sleep(kWaitStepMilliseconds);
+}
+
+// The question is a message box, whose buttons are items of the dialog, or a
+// task dialog, which has no such items and takes a message of its own.
+void PressButton(HWND question, int button)
+{
+    if (GetDlgItem(question, button) != nullptr)
+        PostMessageA(question, WM_COMMAND, button, 0);
+    else
+        PostMessageA(question, TDM_CLICK_BUTTON, button, 0);
+}
+
+// Waits until the dialog has closed or asks whether to replace the file, and
+// answers the question. A dialog that stays open (after No, or without any
+// question in time) is cancelled, so that the test never hangs on it.
+void AnswerReplaceQuestion(DWORD thread, HWND dialog, bool replace, DialogVisit& visit)
+{
+    DialogFinder finder;
+    finder.Known = dialog;
+    for (int step = 0; step < kWaitSteps && finder.Dialog == nullptr; ++step) {
+        Sleep(kWaitStepMilliseconds);
+        if (!IsWindow(dialog))
+            return;
+        EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&finder));
+        // Its buttons are complete once it is visible.
+        if (finder.Dialog != nullptr && !IsWindowVisible(finder.Dialog))
+            finder.Dialog = nullptr;
+    }
+    if (finder.Dialog != nullptr) {
+        visit.Asked = true;
+        PressButton(finder.Dialog, replace ? IDYES : IDNO);
+        if (replace)
+            return;
+        WaitUntilClosed(finder.Dialog);
+    }
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Waits for the dialog of the thread, reads it and then types the file name
-// (none: Cancel) and presses the default button.
-void PlayUser(DWORD thread, const char* fileName, DialogVisit& visit)
+// (none: Cancel), presses the default button and answers with replace when
+// the dialog asks whether to replace the file.
+void PlayUser(DWORD thread, const char* fileName, bool replace, DialogVisit& visit)
 {
     DialogFinder finder;
     for (int step = 0; step < kWaitSteps && finder.Dialog == nullptr; ++step) {
@@ -78,6 +128,7 @@
     const int nameBox = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
     SendMessageA(dialog, CDM_SETCONTROLTEXT, nameBox, reinterpret_cast<LPARAM>(fileName));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    AnswerReplaceQuestion(thread, dialog, replace, visit);
 }
 
 using SaveAsDialog = FileCommandsFixture;
@@ -91,20 +142,31 @@
     request.Flags = kSaveAsFlags;
     request.InitialFolder = Folder.c_str();
 
+    const CString taken = PathOf("taken.qvs");
+    const std::string earlierShow = "the show already there";
+    WriteWholeFile(taken, earlierShow);
+
     struct Case
     {
+        const char* Name;
         const char* Typed;
+        bool Replace;
+        bool Asked;
         BOOL Chosen;
         std::string Path;
     };
     const Case cases[] = {
-        {nullptr, FALSE, ""},
-        {"chosen", TRUE, Text(PathOf("chosen.qvs"))},
+        {"cancelled", nullptr, false, false, FALSE, ""},
+        {"free name", "chosen", false, false, TRUE, Text(PathOf("chosen.qvs"))},
+        {"taken name, declined", "taken", false, true, FALSE, ""},
+        {"taken name, accepted", "taken", true, true, TRUE, Text(taken)},
+        {"taken name with extension, accepted", "taken.qvs", true, true, TRUE, Text(taken)},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.Typed != nullptr ? test.Typed : "cancelled");
+        SCOPED_TRACE(test.Name);
         DialogVisit visit;
-        std::thread user(PlayUser, GetCurrentThreadId(), test.Typed, std::ref(visit));
+        std::thread user(PlayUser, GetCurrentThreadId(), test.Typed, test.Replace,
+                         std::ref(visit));
         CString path;
         const BOOL chosen = RunSaveAsFileDialog(request, nullptr, path);
         user.join();
@@ -112,6 +174,9 @@
         EXPECT_EQ(visit.Folder, Folder);
         EXPECT_EQ(visit.FileName, "My Show.qvs");
         EXPECT_EQ(visit.Filter, "Quivane Source File (*.qvs)");
+        EXPECT_EQ(visit.Asked, test.Asked);
+        // The dialog only asks: the file is the document's to write.
+        EXPECT_EQ(ReadWholeFile(taken), earlierShow);
         EXPECT_EQ(chosen, test.Chosen);
         if (chosen) {
             EXPECT_EQ(Text(path), test.Path);
